Several checks in the hold button tests pass without proving what they claim. The touch press that is dragged off the button is ended by a mouse release. The check that setting the pictures calls no handler runs only while the button is disabled, when the handlers are silent anyway. Nothing says which picture a disabled button shows, and two of the fade steps are recorded but never compared. Make these tests catch a button that breaks any of these behaviours, and show that a re-enabled button reports presses again. The button itself must not change.

The weakest spot is the drag-off case. The test sends TouchBegin over the button and then MouseButtonUp at (10, 10), with a comment saying that the release of the dragged press still comes to the button. Those two events belong to different pointers. The mouse press was already ended by an earlier MouseButtonUp over the button, so this release finishes no press that is still open. The director keeps the receivers of a press per pointer, so the check probably passes because the earlier mouse press is still remembered.

The consequence is that a touch released away from the button is not tested. Suppose a button loses exactly that event. Under the present lines the log still holds the five expected entries, because no TouchEnd is ever sent to (10, 10). I want each drag to end with its own pointer: TouchBegin followed by TouchEnd at (10, 10), then MouseButtonDown over the button followed by MouseButtonUp at (10, 10). The log then has seven entries, ending in two pairs of "push pushed" and "release normal". The same faulty button would leave one "release normal" out and fail. The mouse release at (10, 10) stays in the test, but now it has a press of its own.

The second spot is the picture setters. ActionButton promises that setToPushed and setToReleased change the picture alone and call no handler. The test calls them after enable(false) and then expects an empty log. A disabled button calls no handlers in any case, so a setToPushed that wrongly went through the same enabled check as a real press would also leave the log empty. If I make the same calls just before enable(false), that mistake puts "push pushed" in the log and the test fails. I keep the disabled calls too, since they show that the pictures can still be set in that state.

The disabled section also ends without ever enabling the button again. An empty log is good evidence only if the handlers are still able to fire. So I want the test to finish with enable(true), one press and one release, and to expect exactly "push pushed" and "release normal". This also covers a button that stays mute after it has been disabled once.

The third gap is what disabling looks like. The class says that disabling shows the frame "disabled", or alpha 0 when the picture has no such frame, and the present disabled checks look at neither. I would rather not settle this with the shipped picture the other tests use, because the result would depend on which frames that file happens to have. The fixture's writePicture gives me small pictures with chosen frame names, so I can make one with "disabled" and one without it and check both branches. Enabling must bring both buttons back to "normal" at alpha 1.

For the picture with a "disabled" frame I check only the frame while the button is disabled, not its alpha. The class comment gives no alpha for that case, and a test should not turn a guess into a rule. For the picture without that frame I check alpha 0 and leave the frame name alone, for the same reason.

The fade test records six alphas but compares only those at indexes 0, 3, 4 and 5. A fade giving 0.8, 0.7, 0.5, 0.2, 0, 0 would pass today, although dropOpacity is meant to take off 0.2 each time. Comparing index 1 with 0.6 and index 2 with 0.4 rejects it. I use the same 1e-6 tolerance as the neighbouring checks, since repeated subtraction of 0.2 is not exact.

The end of that test checks that enabling restores alpha 1, but not that it restores the picture. Calling setToPushed before enable(true) makes an expected "normal" meaningful, because the frame really has to change. One more dropOpacity should then give 0.8, which shows that a new fade starts from full alpha. All of these expectations follow from the documented behaviour of ActionButton, so only the tests have to change.

@@ -34,12 +34,21 @@
   send(EventType::MouseButtonUp, x, y);
   send(EventType::TouchEnd, x, y);  // no press state of its own: every release reports
   send(EventType::TouchBegin, x, y);
-  send(EventType::MouseButtonUp, 10, 10);  // dragged off: its release still comes to it
+  send(EventType::TouchEnd, 10, 10);  // dragged off: its release still comes to it
+  send(EventType::MouseButtonDown, x, y);
+  send(EventType::MouseButtonUp, 10, 10);  // the same for the mouse
   EXPECT_EQ(log, (std::vector<std::string>{"push pushed", "release normal", "release normal",
-                                           "push pushed", "release normal"}));
+                                           "push pushed", "release normal", "push pushed",
+                                           "release normal"}));
   EXPECT_TRUE(routed.empty());
 
   log.clear();
+  b->setToPushed();  // still enabled: a handler called by mistake would show in the log
+  EXPECT_EQ(frameOf(*b), "pushed");
+  b->setToReleased();
+  EXPECT_EQ(frameOf(*b), "normal");
+  EXPECT_TRUE(log.empty());
+
   b->enable(false);
   send(EventType::MouseButtonDown, x, y);
   send(EventType::MouseButtonUp, x, y);
@@ -51,6 +60,29 @@
   b->setToReleased();
   EXPECT_EQ(frameOf(*b), "normal");
   EXPECT_TRUE(log.empty());
+
+  b->enable(true);  // and the handlers are back
+  send(EventType::MouseButtonDown, x, y);
+  send(EventType::MouseButtonUp, x, y);
+  EXPECT_EQ(log, (std::vector<std::string>{"push pushed", "release normal"}));
+}
+
+TEST_F(ActionButtonTest, DisablingShowsItsPictureOrNothingWithoutOne) {
+  writePicture("hold3", 20, 10, {"normal", "pushed", "disabled"});
+  writePicture("hold2", 20, 10, {"normal", "pushed"});
+  ActionButton with(std::nullopt, "uitest/hold3.yaml");
+  with.enable(false);
+  EXPECT_EQ(frameOf(with), "disabled");
+  with.enable(true);
+  EXPECT_EQ(frameOf(with), "normal");
+  EXPECT_EQ(with.sprite()->alpha(), 1);
+
+  ActionButton without(std::nullopt, "uitest/hold2.yaml");
+  without.enable(false);
+  EXPECT_EQ(without.sprite()->alpha(), 0);
+  without.enable(true);
+  EXPECT_EQ(frameOf(without), "normal");
+  EXPECT_EQ(without.sprite()->alpha(), 1);
 }
 
 TEST_F(ActionButtonTest, FadesInFiveStepsAndComesBackWhenEnabled) {
@@ -62,11 +94,17 @@
   }
   ASSERT_EQ(alphas.size(), 6u);
   EXPECT_NEAR(alphas[0], 0.8, 1e-6);
+  EXPECT_NEAR(alphas[1], 0.6, 1e-6);
+  EXPECT_NEAR(alphas[2], 0.4, 1e-6);
   EXPECT_NEAR(alphas[3], 0.2, 1e-6);
   EXPECT_EQ(alphas[4], 0);
   EXPECT_EQ(alphas[5], 0);
+  b.setToPushed();
   b.enable(true);
   EXPECT_EQ(b.sprite()->alpha(), 1);
+  EXPECT_EQ(frameOf(b), "normal");
+  b.dropOpacity();  // a new fade starts from full alpha
+  EXPECT_NEAR(b.sprite()->alpha(), 0.8, 1e-6);
 }
 
 }  // namespace
